On Win32, an acquisition made with Abandoned::Leave comes back empty even when the same thread already holds that lock through this code. The header promises otherwise: nested in an acquisition of the same thread, it does take the lock. Code that runs under the lock and uses Leave therefore sees held() false and concludes that it is unprotected, although its own thread owns the mutex. Please make such a nested acquisition hold the lock. An acquisition with Leave that is not nested must go on taking nothing, so that an abandoned mutex is still reported to the next ordinary acquisition.

The NamedLock constructor returns as soon as it sees Abandoned::Leave, before it opens the mutex or waits for it. The reason given there is sound: a wait that finds the mutex abandoned takes it and is the only one told, so Leave must not wait where that can happen. The check is too broad, however, because it also covers the one situation in which that cannot happen, namely when the calling thread owns the mutex already. The header singles that situation out and says that such an acquisition takes the lock.

A Win32 mutex is recursive for its owner, so a second WaitForSingleObject by the owning thread succeeds at once with WAIT_OBJECT_0. It cannot return WAIT_ABANDONED, because abandonment requires that the owning thread has ended, and here the owner is the thread making the call. What the constructor lacks is only the knowledge that it is in this situation. The mutex does not reveal its owner, and a trial wait is the very step that Leave has to avoid, since releasing the mutex afterwards does not bring the abandoned state back.

The knowledge therefore has to come from our own bookkeeping. OpenMutexes already has one Entry per name, guarded by a critical section, so that is the natural home for it. Each Entry gets an owner and a depth: the thread of this process that took the mutex last and has not let go of it, and how many acquisitions it still has to release. The constructor records a successful wait through taken(), the destructor goes through release(), and a Leave acquisition asks heldHere() before it gives up.

I considered GetCurrentThreadId as the owner value, but the system may give the id of an ended thread to a new one. If a thread ends while it holds the lock, its entry stays behind with owner and depth set. A new thread with the same id would then pass for the owner, its Leave acquisition would wait, and it would swallow the abandonment. So threadNumber() hands out numbers from an atomic counter instead, one per thread and none used twice. Zero is never handed out, so it can mean that nobody is recorded.

A thread_local list of held mutexes is the other obvious choice, and it would make stale entries impossible. But a vector of that kind is destroyed on the main thread before objects with static storage duration are, so a static NamedLock would touch a dead container in its destructor. The thread_local number is a plain integer with no destructor to run, which avoids the problem. Keeping the record in NamedLock itself would not answer the question either, because the inner object has no way to find the outer one.

Take a thread whose number is 1 that holds NamedLock("TestLock", 1000) and then constructs NamedLock("TestLock", 0, Abandoned::Leave). Today the second constructor returns immediately: held() is false, and abandoned() and unavailable() are false as well. With the record in place, the entry for "TestLock" has owner 1 and depth 1, so heldHere() is true and the constructor goes on to the wait. The wait returns WAIT_OBJECT_0, depth becomes 2 and held() is true. Destroying the inner object brings depth back to 1, and destroying the outer one brings it to 0 and clears owner.

Now let thread 1 end without releasing, and let thread 2 try Leave on the same name. The entry still says owner 1, which is not 2, so the constructor returns with nothing taken, exactly as it does today. If thread 2 then acquires the lock with Abandoned::Take, the wait returns WAIT_ABANDONED, abandoned() is true, and taken() overwrites the stale record with owner 2 and depth 1. The old depth must not be added to, which is why taken() counts up only when the owner is the calling thread.

The order inside release() matters. The record has to be updated before ReleaseMutex, because another thread may acquire the mutex the moment it is free and write its own number. Clearing the record afterwards could leave a depth that belongs to nobody or wipe out the new owner. release() also touches the record only if the calling thread is the recorded owner: ReleaseMutex fails when another thread calls it, so the mutex stays with its owner and the record should say the same.

The wait itself must stay outside the critical section. Holding guard_ during a wait would block every other user of OpenMutexes for up to timeoutMs, including the thread that is trying to release. A gap between the successful wait and taken() is harmless, because only the acquiring thread could be misjudged in that gap, and it is busy in the constructor.

Two limits remain. The record belongs to one copy of this code, so an outer acquisition made by another module's copy is not recognised, and Leave then takes nothing, as it does now. The destructor now also needs OpenMutexes to be alive. A static NamedLock is safe, since its constructor finishes after that of OpenMutexes and it is therefore destroyed first. A lock put late into an older static holder would outlive it, but such a lock would already be releasing a closed handle; it still has to be checked that nobody does this.

A test should pin down that the nested Leave acquisition is held, and that destroying it leaves the outer one in force, which a second thread with a timeout of 0 can confirm. It should also check that Leave takes nothing once the outer lock is gone. The most valuable case is a thread that ends while holding the lock: a Leave acquisition from a new thread must not be held, and the following ordinary one must report abandoned().

@@ -2,12 +2,22 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 namespace vext::platform {
 
 namespace {
+
+// A number for the calling thread that no other thread of the process ever gets; never 0. A thread
+// id would not do: the system may give that of an ended thread to a new one, which would then pass
+// for the owner of a mutex that the ended thread abandoned.
+uint64_t threadNumber() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t number = ++last;
+    return number;
+}
 
 // The process keeps one handle of each named mutex open from its first use to its end. A named
 // mutex lives only while some process has it open: were each acquisition to close its handle, a
@@ -28,13 +38,8 @@
     // nullptr when the mutex cannot be created; a later call tries again.
     HANDLE get(const char* name) {
         EnterCriticalSection(&guard_);
-        HANDLE mutex = nullptr;
-        for (const Entry& e : entries_) {
-            if (e.name == name) {
-                mutex = e.handle;
-                break;
-            }
-        }
+        const Entry* known = find(name);
+        HANDLE mutex = known != nullptr ? known->handle : nullptr;
         if (mutex == nullptr) {
             mutex = CreateMutexA(nullptr, FALSE, name);
             if (mutex != nullptr) {
@@ -45,11 +50,61 @@
         return mutex;
     }
 
+    // Whether the calling thread holds the mutex through this code. Does not touch the mutex.
+    bool heldHere(const char* name) {
+        EnterCriticalSection(&guard_);
+        const Entry* e = find(name);
+        const bool held = e != nullptr && e->owner == threadNumber();
+        LeaveCriticalSection(&guard_);
+        return held;
+    }
+
+    // Records an acquisition that the calling thread has just made.
+    void taken(HANDLE mutex) {
+        const uint64_t self = threadNumber();
+        EnterCriticalSection(&guard_);
+        for (Entry& e : entries_) {
+            if (e.handle == mutex) {
+                // Another owner still recorded here ended without letting go: its depth is void.
+                e.depth = e.owner == self ? e.depth + 1 : 1;
+                e.owner = self;
+            }
+        }
+        LeaveCriticalSection(&guard_);
+    }
+
+    // Undoes one acquisition. The record goes first: once the mutex is free, the next owner may
+    // write its own.
+    void release(HANDLE mutex) {
+        const uint64_t self = threadNumber();
+        EnterCriticalSection(&guard_);
+        for (Entry& e : entries_) {
+            if (e.handle == mutex && e.owner == self && --e.depth == 0) {
+                e.owner = 0;
+            }
+        }
+        LeaveCriticalSection(&guard_);
+        ReleaseMutex(mutex);
+    }
+
   private:
     struct Entry {
         std::string name;
         HANDLE handle;
+        uint64_t owner = 0;  // threadNumber() of the thread that took it last, 0 once released
+        uint32_t depth = 0;  // the acquisitions that the owner has yet to release
     };
+
+    // Call with guard_ entered; the result is good until it is left.
+    Entry* find(const char* name) {
+        for (Entry& e : entries_) {
+            if (e.name == name) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
     CRITICAL_SECTION guard_;
     std::vector<Entry> entries_;
 };
@@ -62,8 +117,10 @@
 }  // namespace
 
 NamedLock::NamedLock(const char* name, uint32_t timeoutMs, Abandoned abandoned) {
-    if (abandoned == Abandoned::Leave) {
-        return;  // a wait that finds the mutex abandoned would take it, and be the only one told
+    // A wait that finds the mutex abandoned would take it, and be the only one told. Nested in an
+    // acquisition of this thread it cannot find it so: the owner is alive, it is the caller.
+    if (abandoned == Abandoned::Leave && !openMutexes().heldHere(name)) {
+        return;
     }
     HANDLE mutex = openMutexes().get(name);
     if (mutex == nullptr) {
@@ -74,6 +131,7 @@
     // release, and is the only one told.
     DWORD rc = WaitForSingleObject(mutex, timeoutMs);
     if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED) {
+        openMutexes().taken(mutex);
         handle_ = mutex;
         abandoned_ = rc == WAIT_ABANDONED;
     } else {
@@ -83,7 +141,7 @@
 
 NamedLock::~NamedLock() {
     if (handle_ != nullptr) {
-        ReleaseMutex(static_cast<HANDLE>(handle_));
+        openMutexes().release(static_cast<HANDLE>(handle_));
     }
 }
 
